An unknown option is refused with a message that repeats what was typed and points to --help. For a small slip such as --dat-dir, the operator has to read through the long help text to find the right spelling. When the argument is only a typing slip away from one of the program's own options, the message should also name that option. The present wording should stay as its beginning.

The last branch of the argument loop catches whatever no earlier branch has accepted, and it returns one fixed sentence: the argument in quotes, followed by "(see --help)". That is correct but not very helpful. For --dat-dir=/srv/vzr the operator reads `unknown option "--dat-dir=/srv/vzr" (see --help)` and has to find the missing letter alone. The parser has all the knowledge it needs to point at --data-dir, but it has no list of its own option names that it could compare against.

I add such a list, kOwnOptions, and pick the closest name by counting the single characters that have to be inserted, removed or replaced. A simple prefix comparison would be shorter, but it misses slips near the start of a name, such as --prot for --port. The limit is two such changes, because two swapped letters already count as two replacements. A larger limit would start to relate short names that have nothing in common. I do not accept the near match as if it had been typed correctly: a guessed option could start the program with settings nobody asked for, so the parse still fails and only the text grows.

The comparison has to use the part before the first "=", otherwise a long value would drown the similarity of the name. With that, --prot=1=/dev/ttyUSB0 is compared as --prot, which is two replacements from --port. Its message becomes `unknown option "--prot=1=/dev/ttyUSB0" (see --help); did you mean --port?`, where today it ends after "(see --help)". By contrast, --colour is more than two changes from every name in the list, so its message stays exactly as it is now.

Two kinds of input need no special handling. A name written with one dash, such as -data-dir, is one insertion away from the real option. A bare word such as port is two insertions away, so both get the hint. An empty argument is much further from any name and gets none. If two names are equally close, the one listed first wins, which keeps the result predictable. I leave -h out of the list, since almost any other one-letter option would be a single replacement away from it. The toolkit's names stay out too, because the hint is about the program's own options.

The cost is one more list that has to follow the options by hand, and the comment above it says so. The failure kind stays 0 and the old sentence remains the start of the message, so a check that looks for that sentence still holds; whether any test compares the whole text of a near miss still has to be checked. New tests should pin down the hint for --dat-dir, for --prot with a value attached and for a single-dash -data-dir. They should also pin down the unchanged message for --colour, so that the limit cannot widen unnoticed.

@@ -49,6 +49,46 @@
   // the whole rest.
   a.remove_prefix(a[1] == '-' ? 2 : 1);
   return a.substr(0, a.find('='));
+}
+
+// The program's own options, for the hint after an unknown one. A new option has to be entered
+// here as well. "-h" is left out: any other single letter would be taken for it.
+constexpr std::array<std::string_view, 13> kOwnOptions{
+    "--help",     "--version",       "--simulate",    "--port",
+    "--data-dir", "--run-log",       "--mqtt",        "--station",
+    "--modbus",   "--crystal-blank", "--crystal-end", "--crystal-new-margin",
+    "--alert-at"};
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The own option that `a`, without any "=value", is at most two characters away from, or empty.
+// Two, because swapped letters ("--prot") count as two replacements.
+std::string_view closestOption(std::string_view a) {
+  const std::string_view name = a.substr(0, a.find('='));
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const std::string_view option : kOwnOptions) {
+    if (const std::size_t distance = editDistance(name, option); distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -168,7 +208,10 @@
     } else if (contains(kToolkitFlags, toolkitName(a)) && a.find('=') == std::string::npos) {
       // Left to the toolkit.
     } else {
-      return Failure{0, "unknown option \"" + a + "\" (see --help)"};
+      std::string message = "unknown option \"" + a + "\" (see --help)";
+      if (const std::string_view option = closestOption(a); !option.empty())
+        message += "; did you mean " + std::string(option) + "?";
+      return Failure{0, message};
     }
   }
   // Compared only when both are given here. Equal frequencies fail too: 6000000 for both leaves no
